When a Microsoft sign-in fails after the browser comes back to the launcher, the page shows the same fixed sentence whatever went wrong. A user with no network, a server that is too slow, a connection that fails or breaks off, or a proxy that refuses the configured credentials is told to try again and learns nothing about what to check. For these four situations the page should also state the reason in a short plain sentence. Other failures should keep today's page, the status line should stay 500, and error details should still go to the log only.

When the login throws, `handle_callback` keeps the exception in `failure`, logs `error_text(failure)` and answers with "500 Internal Server Error" and `lh::sign_in_page(page_text::failed)`. The sentence in `page_text::failed` says that the sign-in could not be completed and asks the user to try again. That is reasonable advice after a brief fault, but not when the machine is offline or the proxy password is wrong, because the next attempt ends the same way. The useful information is in the log, which most users never open.

The information needed for a better page is already in the exception. The project's `Error` carries an `ErrorKind`, and `classify` reads the kind from an `exception_ptr`, falling back to the wrapped cause when the outer error has none. That matters here because a failed Minecraft login is probably rethrown with a prefix and the original exception as its cause, so the kind should survive the wrapping. I therefore don't need to change where failures are thrown, only what the page does with the one it receives.

The obvious alternative is to put `error_text(failure)` on the page. I reject it, because that text is in English and may quote a server's reply, and the present comment deliberately keeps such details out of the browser. Choosing between fixed sentences by kind keeps that rule, since no part of the exception's text reaches the page. Matching on the wording of the message would also work for a while, but it would break as soon as someone rephrased an error.

I group the kinds by what the user can do about them. `Offline` gets its own sentence. `Timeout` and `Slow` share one saying that the server takes too long, which is true both of a server that never answered and of one that only trickled. `Refused`, `Broken`, `Unresolved` and `LookupTimeout` share one saying that the connection failed or broke off, because the user can't act on the difference between them. `ProxyRefused` points to the proxy settings, the one case where the fix lies in the launcher itself.

Take a token endpoint that does not answer in time, so that the failure has the kind `Timeout`. Today the page holds only `page_text::failed`. With the new code it holds that sentence, a space and `kTooSlowHint`, still under status 500. Now take an endpoint that refuses the code with an HTTP error, so that the kind is `Http`. `failure_hint` returns an empty view, and `failed_page` builds exactly the page that is sent today.

The hint follows the existing sentence and does not replace it. The user still has to start again in any case, and anything that looks for the general sentence in the page still finds it. The sentences are in Russian because the other page texts are, and they go through `sign_in_page` in the same way as before. I keep them next to the `page_text` alias in this file, since only the failure page uses them.

The `default` branch covers `Unknown`, the local file kinds and everything else that is not a network matter. Guessing a reason there would be worse than giving none. An exception that nobody has classified, such as the one for a missing main window, probably ends up there too. The log line stays as it is, so the full text remains available for support. The comment about a fixed text does need to change, because the page now depends on the kind, and I include `platform/error.hpp` directly because the file now relies on `classify`.

A test should drive `handle_callback` with a matching state and a token endpoint on a closed port, then check for status 500, the general sentence and the connection hint. A second case with an endpoint that answers 400 should expect the page to equal `sign_in_page(page_text::failed)` exactly, which pins the fallback. I still have to check whether an existing test compares the whole page after a network failure, since that comparison would now see the additional sentence.

@@ -4,7 +4,8 @@
  * carries that port. oauth_login stores a state and a PKCE verifier and returns the URL to open.
  * The browser's return reaches accept_loop, then handle_connection, handle_callback, which checks
  * the state, and complete_login, which uses the verifier, logs in to Minecraft and adds the
- * account. refresh_token stands apart and touches none of the pending values.
+ * account. When that login fails on the network, the page in the browser also names the reason.
+ * refresh_token stands apart and touches none of the pending values.
  */
 #include "profile/auth/oauth.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "config/common_config.hpp"
 #include "config/origins.hpp"
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/task.hpp"
@@ -57,6 +59,41 @@
 std::atomic<std::int64_t> silent_timeout_ms{10'000};
 
 namespace page_text = lh::page_text;
+
+// Sentences that follow page_text::failed when the user can do something about the reason.
+constexpr std::string_view kOfflineHint = "Причина: нет подключения к сети.";
+constexpr std::string_view kTooSlowHint = "Причина: сервер отвечает слишком долго.";
+constexpr std::string_view kNoConnectionHint = "Причина: соединение с сервером не удалось или прервалось.";
+constexpr std::string_view kProxyHint =
+    "Причина: прокси отклонил логин или пароль. Проверьте настройки прокси в лаунчере.";
+
+// The sentence for a kind of failure; empty for a kind that is not a network matter.
+std::string_view failure_hint(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Offline:
+            return kOfflineHint;
+        case ErrorKind::Timeout:
+        case ErrorKind::Slow:
+            return kTooSlowHint;
+        case ErrorKind::Refused:
+        case ErrorKind::Broken:
+        case ErrorKind::Unresolved:
+        case ErrorKind::LookupTimeout:
+            return kNoConnectionHint;
+        case ErrorKind::ProxyRefused:
+            return kProxyHint;
+        default:
+            return {};
+    }
+}
+
+// The page of a failed login. Only the kind of the failure chooses its text; the failure's own
+// message never gets into it.
+std::string failed_page(const std::exception_ptr& failure) {
+    const std::string_view hint = failure_hint(classify(failure).kind);
+    if (hint.empty()) return lh::sign_in_page(page_text::failed);
+    return lh::sign_in_page(fmt::format("{} {}", page_text::failed, hint));
+}
 
 std::string redirect_uri() {
     // Evaluated anew for the authorize URL and for the code exchange. OAuth wants the same
@@ -245,9 +282,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The details go to the log only; the browser gets a fixed text.
+        // The details go to the log only; the browser gets fixed texts, chosen by the failure's
+        // kind.
         logger()->error("Microsoft sign-in failed: {}", error_text(failure));
-        co_return std::pair{std::string("500 Internal Server Error"), lh::sign_in_page(page_text::failed)};
+        co_return std::pair{std::string("500 Internal Server Error"), failed_page(failure)};
     }
     co_return std::pair{std::string("200 OK"), lh::sign_in_page(page_text::signed_in)};
 }
